In the tint schedule tests, a command that the program never answers looks the same as one that succeeds. The `/weaker` check would therefore pass on silence, and a second answer would go unnoticed. Other checks are also weaker than they read. The test that promises every key with its default looks at three of the six. The checks on a change made by hand do not notice a fade clock left running. `/schedule on` is not tested at all. Please make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The weak point is the `command` helper in the fixture. It creates a default `CommandAnswer`, hands `commandGiven` a callback that overwrites it, and returns whatever is there afterwards. A default `CommandAnswer` has `exitCode` 0 and an empty text, and 0 is also `exitcode::done`. If the callback never runs, the caller receives a value that means the command was carried out.

The line that suffers is `EXPECT_EQ(command("/weaker").exitCode, 0)`. Suppose the program lowers the opacity but forgets to answer. The helper returns `{0, ""}`, the comparison holds, and the following check of 184 holds too, so the test passes. A real caller of `/weaker` would get no answer from the same program. The `/schedule` checks compare a text as well, so silence would already fail there, but only because the text happens to be non-empty.

The callback also hides the opposite mistake. Each call assigns to the same variable, so if the program answers `{2, "..."}` and then `{0, ""}`, the helper returns the second one and the first is lost. The platform's event interface says that an answer is called once for a command received from a later start, and I expect the same of `commandGiven`. Collecting the answers in a vector and expecting a size of 1 covers both cases in one place, and every test that uses the helper benefits.

I considered only starting `exitCode` at some impossible value. That would catch silence at the `/weaker` line, but it would still miss a double answer, and a future test that ignores the return value would notice neither. With the expectation inside the helper, an unanswered `/weaker` fails on the count. The helper then returns `{-1, "no answer"}`, so the comparison with 0 fails as well instead of agreeing by accident.

The helper also calls `std::get<Command>` directly on the parse result. If a line is not understood, the variant holds a `CommandAnswer`, and the test ends with a `bad_variant_access` that does not say which line was refused or why. I want to look for that alternative first, record a failure with the line and the refusal text, and return the refusal. A mistyped command in a test is then easy to diagnose, and an understood line goes on to `commandGiven` as before.

The second weakness is in how holding by hand is checked. `waits` is true if any callback timer has the given length. After the toggle at 12:00:06 the test expects a clock that waits until 13:00, but a leftover 6000 ms fade clock beside it would go unnoticed, and that clock could move the tint during the hold. `TintSchedule` owns a single `Clock`, and a `Clock` stops its old timer when it starts a new one, so `EXPECT_FALSE(waits(6000))` right after the positive check is a sound expectation.

The same applies on the second day. At 11:55 the fade is five minutes into its twenty, so an A of 200 shows as 50, and the next unit is due at 306000 ms into the fade, which is 6000 ms away. I want to assert that wait before `/weaker` and its absence afterwards, so that the negative check follows a state where the clock demonstrably exists. After the wake at 12:30 the alpha of 184 alone does not show that the clock is set again, because the tint would look the same with the old 65-minute wait. Expecting a wait of exactly 30 minutes pins that down.

`TurnedOnWithoutAFileWritesEveryKeyWithItsDefault` reads `Enabled`, `On` and `Fade`. If the program stopped writing `Off`, `Latitude` or `Longitude`, the test would still pass despite its name. For the three missing keys I prefer to parse the stored text with `parseEdge` and `parseDegrees` and compare it with a default `Schedule`. What matters is that the file yields the default when it is read back, and I do not want to fix a spelling such as a leading zero in the hour. A missing key parses to nothing, which differs from the default `off` edge, and `value_or(0)` is far from 39.9 and 116.4.

`/schedule on` deserves a case of its own, because turning the schedule on has to write the setting, set the check mark, answer, and show the right share at once. Starting from the locked overlay at 12:00, `/schedule off` should bring the tint to its own A of 200, and five minutes later it should still be 200. At 12:05 the fade is fifteen minutes old, so `/schedule on` should give 200 * 15 / 20 = 150 and a next step in 6000 ms. Letting time pass while the schedule is off means that a stale share of one half, which would show 100, cannot pass.

In the long test, `/schedule off` is compared only by its text, so an exit code that signals a failure would slip through. Comparing the whole `CommandAnswer` costs nothing and matches how the plain `/schedule` query is already checked.

The expected values come from the schedule's arithmetic and from the answers that the tests already use, so the program itself should not need to change. The file needs includes for the vector, the variant and the schedule's parsing functions. The one assumption I still have to confirm by running the tests is that `/weaker` is answered before `commandGiven` returns, which is very probably so because the opacity has already changed by then.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/settings.h"
+#include "schedule/schedule.h"
 #include "unit/test_helpers.h"
 
 namespace tintora {
@@ -34,12 +37,19 @@
     {
         return std::ranges::any_of(fp.desktop.callbackTimers, [&](const auto& t) { return t.second.ms == ms; });
     }
+    // The program's answer to a command, which it must give exactly once: a default answer would
+    // read as success where the program said nothing.
     CommandAnswer command(std::string_view line)
     {
-        CommandAnswer answer;
-        program.commandGiven(std::get<Command>(parseCommand(splitWords(line))),
-                             [&](const CommandAnswer& a) { answer = a; });
-        return answer;
+        const ParsedCommand parsed = parseCommand(splitWords(line));
+        if (const auto* refusal = std::get_if<CommandAnswer>(&parsed)) {
+            ADD_FAILURE() << line << " is not understood: " << refusal->text;
+            return *refusal;
+        }
+        std::vector<CommandAnswer> answers;
+        program.commandGiven(std::get<Command>(parsed), [&](const CommandAnswer& a) { answers.push_back(a); });
+        EXPECT_EQ(answers.size(), 1u) << line;
+        return answers.empty() ? CommandAnswer{-1, "no answer"} : answers.back();
     }
 };
 
@@ -60,6 +70,8 @@
     program.hotkeyPressed(HotkeyAction::toggleTint);
     EXPECT_TRUE(tintsHidden());
     EXPECT_TRUE(waits(at(1, 13, 0) - at(1, 12, 0, 6)));
+    // The fade's clock does not run on beside it.
+    EXPECT_FALSE(waits(6000));
     passTo(at(1, 13, 0));
     EXPECT_FALSE(tintsHidden());
     EXPECT_EQ(overlayAlpha(), 0);
@@ -75,22 +87,46 @@
     fp.desktop.now.ms = at(2, 11, 55);
     program.timeChanged();
     EXPECT_EQ(overlayAlpha(), 50);
+    EXPECT_TRUE(waits(6000));
     // A step by command holds it as a slider does: the tint at its own A until Off.
     EXPECT_EQ(command("/weaker").exitCode, 0);
     EXPECT_EQ(overlayAlpha(), 184);
     EXPECT_TRUE(waits(at(2, 13, 0) - at(2, 11, 55)));
+    EXPECT_FALSE(waits(6000));
+    // Woken within the hold, the clock is set to what is left of it.
     fp.desktop.now.ms = at(2, 12, 30);
     program.resumedFromSleep();
+    EXPECT_TRUE(waits(at(2, 13, 0) - at(2, 12, 30)));
     EXPECT_EQ(overlayAlpha(), 184);
 
     // Off by command: the tint shows at its own A; Enabled alone is written.
-    EXPECT_EQ(command("/schedule off").text, "按时间表显示：关；今天 11:50–13:00");
+    EXPECT_EQ(command("/schedule off"), (CommandAnswer{0, "按时间表显示：关；今天 11:50–13:00"}));
     EXPECT_EQ(readItem(items::scheduleEnabled), "0");
     EXPECT_EQ(readItem(items::scheduleLatitude), "91");
     EXPECT_FALSE(checked(console::按时间表显示));
     fp.desktop.now.ms = at(2, 14, 0);
     program.timeChanged();
     EXPECT_EQ(overlayAlpha(), 184);
+}
+
+TEST_F(TintSchedule, TurnedOnAgainByCommandShowsTheShareOfThatMoment)
+{
+    startAndLock();
+    EXPECT_EQ(command("/schedule off"), (CommandAnswer{0, "按时间表显示：关；今天 11:50–13:00"}));
+    EXPECT_EQ(readItem(items::scheduleEnabled), "0");
+    EXPECT_EQ(overlayAlpha(), 200);
+
+    // While it is off the time changes nothing, and asking does not turn it on.
+    passTo(at(1, 12, 5));
+    EXPECT_EQ(overlayAlpha(), 200);
+    EXPECT_EQ(command("/schedule"), (CommandAnswer{0, "按时间表显示：关；今天 11:50–13:00"}));
+
+    // Fifteen minutes into the twenty-minute fade, not the ten at which it was turned off.
+    EXPECT_EQ(command("/schedule on"), (CommandAnswer{0, "按时间表显示：开；今天 11:50–13:00"}));
+    EXPECT_EQ(readItem(items::scheduleEnabled), "1");
+    EXPECT_TRUE(checked(console::按时间表显示));
+    EXPECT_EQ(overlayAlpha(), 150);
+    EXPECT_TRUE(waits(6000));
 }
 
 TEST_F(TintSchedule, TurnedOnWithoutAFileWritesEveryKeyWithItsDefault)
@@ -102,6 +138,11 @@
     EXPECT_EQ(readItem(items::scheduleEnabled), "1");
     EXPECT_EQ(readItem(items::scheduleOn), "sunset");
     EXPECT_EQ(readItem(items::scheduleFade), "30");
+    // The others by what they are read back as, however they are spelt.
+    const Schedule defaults{};
+    EXPECT_EQ(parseEdge(readItem(items::scheduleOff)), defaults.off);
+    EXPECT_NEAR(parseDegrees(readItem(items::scheduleLatitude), 90).value_or(0), defaults.latitude, 1e-6);
+    EXPECT_NEAR(parseDegrees(readItem(items::scheduleLongitude), 180).value_or(0), defaults.longitude, 1e-6);
 }
 
 }  // namespace
